The connect request tests look at environment lists only in part. One read-back test checks just the first of two items, another just the second, and the check on the written line stops before the second value. The read-back of a built request carries a single plain item. A lost or swapped item could therefore pass unnoticed.

Please have these tests compare the complete list, name and value, in order. Also cover longer lists and items holding blanks or "=" read back from built requests, in text and binary form, and environment words on a hand-written command line.

The environment list is the part of a connect request with a variable number of items, so its tests should care about count, order and content together. Today they do so only in fragments. The fragments differ from test to test, and no single place shows a complete list of several items going in and the same list coming out.

The read-back test over the connect kinds writes DBPATH with "//srv" and LANG with "C". It then asserts a count of 2 and compares only names[0] and values[0]. The comment above those checks says that both items return in order, yet nothing looks at index 1. If the reader returned LANG with an empty value, or DBPATH twice, this test would still pass.

The command-line test has the opposite gap. Its line ends in "A=1 -q B=x=y". The checks ask for a count of 2, then for "B" and "x=y" at index 1. The first item is never compared, so an "A" whose value came back wrong would go through.

The write-side check compares the first 46 characters of the line, which end at "LANG=". The value "C" is the 47th character and is left out. Extending the prefix by that one character makes the check cover both items completely. I stop there, because what follows the environment on the line is a separate matter from the items themselves.

The read-back of built requests sends one item, DVZ_TEST with "plain", through whichever form the builder picks. That proves that a list survives, but one item says nothing about order. The value also holds neither a blank nor "=". Those characters are the reason the header gives for needAscBinary returning 1, so items with them deserve a round trip and not only a check of the chosen form.

I want one comparison that takes the list a read returned and the expected items, and fails on a null list, a wrong count, or any differing name or value. It reports the index with each mismatch. The count is a fatal assertion inside that helper, because indexing past a short list would be worse than a failed test. A fatal assertion in a helper returns only from the helper, so the callers must not index the list afterwards, and they do not.

For the input side, evlist_t wants two parallel arrays of non-const char pointers. Two hand-written arrays per test are tolerable for one or two fixed items, but not for a table of lists. A small owner, Env, copies the name and value pairs and then collects pointers into its own strings. It has to be non-copyable: a copy would hold pointers into the strings of the object it came from. The pointers are collected only after all the strings are in place, so no vector growth can move them.

I considered keeping the parallel arrays and simply adding the missing EXPECT_STREQ lines. That would close the two gaps at index 0 and index 1, but the expected values would still be typed separately from the written ones, and each longer list would need more of the same. With the items in one vector, the test writes from it and compares against it, so the two sides cannot drift apart.

Reading a built request also needs a shared step. The existing loop parses the text form directly, while for the binary form it skips two bytes and calls ascBinary. A second test would need the same branch, so I move it into read_built and let both tests call it. The binary path keeps the two-byte offset and the same arguments, and the text path still passes the built bytes to parse.

The new round-trip table runs each list under two program names. With "sqlexec" the form depends on the items; with "ruzodu" the request is binary whatever they are, since the header limits the text form to "sqlexec" and "srvdvz". A plain list is therefore read back from both forms, and a list that needs the binary form is read back from that form under both names. needAscBinary does not look at the program name, so its expected result is the same in both passes.

Take the list LANG with "C" and MSG with "a b c". The loop that reads back built requests has no such input at present. In the new table needAscBinary must return 1, the form must be asc_form_binary, and both items must return with the blanks intact. For DBPATH with "//srv" and LANG with "C", the present checks stop after "//srv", whereas the new comparison also requires "LANG" and "C" at index 1.

I include a list of 24 items, which matches the number of variables the environment header gives for the main connect list. Their names and values differ from each other, so a swap or a repeat shows up at a definite index. The items are short, so the request should stay well below the 2050-byte limit, and the test is about the list and not about the size check.

Lines written by hand can show things that the writer does not produce. Runs of blanks and newlines separate words, a word such as "-q" after the format word is skipped, and the first "=" splits an item, so "A==x" gives the value "=x". A line with no items, or with only a skipped word, must give a count of 0. I leave out a value that is empty and a value that contains a colon. The first has no stated result in the header, and the colon also introduces the encoded section, so I would have to check both in the parser before pinning them down.

These are additions to the tests alone, and the checks that are there keep at least their present strength. The expectations come from the codec header and from behaviour that existing checks already rely on, so I expect them to hold for the program as it stands. If one of them fails, the helper's index and the trace naming the case and program should point straight at the item that was lost or changed.

@@ -3,7 +3,8 @@
 ** old-protocol replies and the choice of form: the command line word by
 ** word, the option words of every connect kind, the binary form for what
 ** the command line cannot carry, the size limit of a request, the parser
-** reading back every writable kind, and the old replies as a table.
+** reading back every writable kind, environment lists in both forms, and
+** the old replies as a table.
 */
 #include <gtest/gtest.h>
 
@@ -249,9 +250,9 @@
   evlist_t env {2, names, values};
   Text t = write_text(&p, &k.req, &env);
   ASSERT_EQ(t.rc, 0);
-  // The items follow the format word as NAME=value words in list order; the compared prefix stops
-  // inside the second item.
-  EXPECT_EQ(t.line.substr(0, 46), "sqlexec u  9.250 dvz -p -fIEEEM DBPATH=. LANG=");
+  // The items follow the format word as NAME=value words in list order; the compared prefix ends
+  // with the value of the second item.
+  EXPECT_EQ(t.line.substr(0, 47), "sqlexec u  9.250 dvz -p -fIEEEM DBPATH=. LANG=C");
 }
 
 /* Builds a client request with ascBuildRequest. */
@@ -425,6 +426,57 @@
       ascString(&r.ctl, 2, &buf, &r.level, &r.params, &r.request, &r.envlist, &r.procinfo, &r.fmt);
 }
 
+/* One item of an environment list. */
+struct EnvItem {
+  std::string name;
+  std::string value;
+};
+/* An environment list over its own copies of the items. */
+struct Env {
+  std::vector<EnvItem> texts;
+  std::vector<char *> names;
+  std::vector<char *> values;
+  evlist_t list {};
+  // The pointers are taken once all texts are in place, so none of them moves afterwards; copying
+  // is deleted because a copy would point into this object's texts.
+  explicit Env(const std::vector<EnvItem> &items) : texts(items) {
+    for (EnvItem &item : texts) {
+      names.push_back(item.name.data());
+      values.push_back(item.value.data());
+    }
+    list.count = static_cast<int32_t>(texts.size());
+    list.names = names.data();
+    list.values = values.data();
+  }
+  Env(const Env &) = delete;
+};
+
+/* Compares a list a read returned with the wanted items: count, order,
+** names and values. */
+void expect_env(const evlist_t *got, const std::vector<EnvItem> &want) {
+  ASSERT_NE(got, nullptr);
+  ASSERT_EQ(got->count, static_cast<int32_t>(want.size()));
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_STREQ(got->names[i], want[i].name.c_str()) << "item " << i;
+    EXPECT_STREQ(got->values[i], want[i].value.c_str()) << "item " << i;
+  }
+}
+
+/* Reads a built request back with the reader of its form. */
+void read_built(Parsed &r, const Built &b) {
+  if (b.form == asc_form_text) {
+    parse(r, b.bytes);
+    return;
+  }
+  // Skips the two-byte value that starts the binary request before ascBinary reads the rest.
+  std::vector<char> area(b.bytes.begin() + 2, b.bytes.end());
+  rscbufctl buf {};
+  buf.p = area.data();
+  buf.size = static_cast<int32_t>(area.size());
+  r.rc = ascBinary(&r.ctl, asc_mode_read, &buf, &r.level, &r.params, &r.request, &r.envlist,
+                   &r.procinfo, &r.fmt);
+}
+
 TEST(AscStringRead, ReadsBackEveryWritableKindWithItsFlagsAndStrings) {
   // Each row is written with the same environment and process block and then read back; its kind,
   // flags and strings must return unchanged.
@@ -449,11 +501,10 @@
   for (const Case &c : cases) {
     ascbinreq p = client_params("sqlexec", "u", "pw");
     Conkind k(c.kind, c.flags, c.strs);
-    char *names[] = {S("DBPATH"), S("LANG")};
-    char *values[] = {S("//srv"), S("C")};
-    evlist_t env {2, names, values};
+    const std::vector<EnvItem> items {{"DBPATH", "//srv"}, {"LANG", "C"}};
+    Env env(items);
     asfprocinfo pi {0, 321, 0, S("h"), S("t"), S("/d"), 5, 6};
-    Text t = write_text(&p, &k.req, &env, 2056, &pi);
+    Text t = write_text(&p, &k.req, &env.list, 2056, &pi);
     ASSERT_EQ(t.rc, 0) << c.name;
     Parsed r;
     parse(r, t.line);
@@ -482,9 +533,8 @@
         EXPECT_STREQ(r.ck()->str[i], want) << c.name << " string " << i;
     }
     // Both environment items return in order, with "//srv" intact.
-    ASSERT_EQ(r.envlist->count, 2) << c.name;
-    EXPECT_STREQ(r.envlist->names[0], "DBPATH");
-    EXPECT_STREQ(r.envlist->values[0], "//srv");
+    SCOPED_TRACE(c.name);
+    expect_env(r.envlist, items);
     EXPECT_EQ(r.procinfo.pid, 321);
     EXPECT_STREQ(r.procinfo.cwd, "/d");
     // The -fIEEEM word reads as 0 in format words 3 and 4; -fIEEEI sets word 3 to 16, and a line
@@ -567,9 +617,7 @@
   parse(r, std::string("sqlexec usr 9.250 id -ddb -fIEEEI A=1 -q B=x=y") + '\0');
   ASSERT_EQ(r.rc, 0);
   EXPECT_EQ(r.fmt.word[3], 16);
-  ASSERT_EQ(r.envlist->count, 2);
-  EXPECT_STREQ(r.envlist->names[1], "B");
-  EXPECT_STREQ(r.envlist->values[1], "x=y");
+  expect_env(r.envlist, {{"A", "1"}, {"B", "x=y"}});
   Parsed nof;
   parse(nof, std::string("sqlexec usr 9.250 id -p") + '\0');
   EXPECT_EQ(nof.fmt.word[3], 1);
@@ -709,6 +757,74 @@
   EXPECT_EQ(r.request, nullptr);
 }
 
+TEST(AscStringRead, ReadsTheEnvironmentWordsOfACommandLine) {
+  // The words behind the format word: blanks and newlines separate them, a word without "=" is
+  // skipped, and the first "=" of a word ends its name.
+  struct Case {
+    const char *name;
+    const char *words;
+    std::vector<EnvItem> want;
+  } cases[] = {
+      {"no words", "", {}},
+      {"only a skipped word", " -q", {}},
+      {"one item", " A=1", {{"A", "1"}}},
+      {"runs of blanks and a newline", "  A=1\nB=2   C=3", {{"A", "1"}, {"B", "2"}, {"C", "3"}}},
+      {"skipped words around items", " -q A=1 -q B=2 -q", {{"A", "1"}, {"B", "2"}}},
+      {"value that starts with =", " A==x B=2", {{"A", "=x"}, {"B", "2"}}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    Parsed r;
+    parse(r, std::string("sqlexec usr 9.250 id -p -fIEEEM") + c.words + '\0');
+    ASSERT_EQ(r.rc, 0) << r.ctl.asfcode;
+    expect_env(r.envlist, c.want);
+  }
+}
+
+TEST(AscBuildRequest, EnvironmentListsReadBackWholeInBothForms) {
+  // As many items as the main list of connect variables has, each with its own name and value.
+  std::vector<EnvItem> many;
+  for (int i = 0; i < 24; ++i)
+    many.push_back({"VAR" + std::to_string(i), std::to_string(i * i)});
+  // form is the one chosen for "sqlexec"; the program "ruzodu" always goes binary, so a list the
+  // line can carry is read back from both forms.
+  struct Case {
+    const char *name;
+    std::vector<EnvItem> items;
+    int form;
+  } cases[] = {
+      {"three items", {{"DBPATH", "."}, {"LANG", "C"}, {"DBDATE", "MDY4/"}}, asc_form_text},
+      {"value like an option word", {{"OPT", "-ddb"}, {"LANG", "C"}}, asc_form_text},
+      {"24 items", many, asc_form_text},
+      {"second value with =", {{"DBPATH", "."}, {"OPT", "a=b"}}, asc_form_binary},
+      {"second value with blanks", {{"LANG", "C"}, {"MSG", "a b c"}}, asc_form_binary},
+      {"first name with a blank", {{"MY VAR", "x"}, {"LANG", "C"}}, asc_form_binary},
+  };
+  for (const Case &c : cases) {
+    for (const char *prog : {"sqlexec", "ruzodu"}) {
+      SCOPED_TRACE(std::string(c.name) + ", " + prog);
+      ascbinreq p = client_params(prog, "u", "pw");
+      Conkind k(asc_kind_nodb, 0, {"srv"});
+      Env env(c.items);
+      // The program name plays no part in needAscBinary.
+      EXPECT_EQ(needAscBinary(&p, &env.list), c.form == asc_form_binary ? 1 : 0);
+      int form = c.form;
+      if (std::strcmp(prog, "ruzodu") == 0) form = asc_form_binary;
+      Built b = build(&p, &k.req, &env.list);
+      ASSERT_EQ(b.rc, 0) << b.ctl.asfcode;
+      EXPECT_EQ(b.form, form);
+      Parsed r;
+      read_built(r, b);
+      ASSERT_EQ(r.rc, 0) << r.ctl.asfcode;
+      expect_env(r.envlist, c.items);
+      // The sections around the list are still read.
+      EXPECT_STREQ(r.params->user, "u");
+      ASSERT_NE(r.request, nullptr);
+      EXPECT_EQ(r.ck()->kind, asc_kind_nodb);
+    }
+  }
+}
+
 /* ---- Old-protocol replies. ---- */
 
 /* The request a client builds reads back whole, whichever form is chosen:
@@ -716,9 +832,8 @@
 ** password, version or identification (kind 6, whose option word "-p"
 ** would then stand where the password word is looked for) goes binary. */
 TEST(AscBuildRequest, EveryRequestReadsBackWithItsEnvironmentAndKind) {
-  char *names[] = {S("DVZ_TEST")};
-  char *values[] = {S("plain")};
-  evlist_t env {1, names, values};
+  const std::vector<EnvItem> items {{"DVZ_TEST", "plain"}};
+  Env env(items);
   struct Case {
     const char *name;
     const char *user, *version, *clientid;
@@ -738,26 +853,13 @@
     p.version = S(c.version);
     p.clientid = S(c.clientid);
     Conkind k(asc_kind_nodb, 0, {"srv"});
-    Built b = build(&p, &k.req, &env);
+    Built b = build(&p, &k.req, &env.list);
     ASSERT_EQ(b.rc, 0) << b.ctl.asfcode;
     EXPECT_EQ(b.form, c.form);
     Parsed r;
-    if (b.form == asc_form_text) {
-      parse(r, b.bytes);
-    } else {
-      // Skips the two-byte value that starts the binary request before ascBinary reads the rest.
-      std::vector<char> area(b.bytes.begin() + 2, b.bytes.end());
-      rscbufctl buf {};
-      buf.p = area.data();
-      buf.size = static_cast<int32_t>(area.size());
-      r.rc = ascBinary(&r.ctl, asc_mode_read, &buf, &r.level, &r.params, &r.request, &r.envlist,
-                       &r.procinfo, &r.fmt);
-    }
+    read_built(r, b);
     ASSERT_EQ(r.rc, 0) << r.ctl.asfcode;
-    ASSERT_NE(r.envlist, nullptr);
-    ASSERT_EQ(r.envlist->count, 1);
-    EXPECT_STREQ(r.envlist->names[0], "DVZ_TEST");
-    EXPECT_STREQ(r.envlist->values[0], "plain");
+    expect_env(r.envlist, items);
     // client_params was given no password, and neither form supplies one.
     EXPECT_EQ(r.params->password, nullptr);
     ASSERT_NE(r.request, nullptr);
